Append and Merge refuse a 0 x 0 target: a freshly constructed QorMatrixSparse reports a dimension failure as soon as B has columns (Append) or rows (Merge). A caller who builds a matrix from blocks must therefore treat the first block specially. A 0 x 0 target should accept a B of any shape, become that matrix and leave B empty. A target that already has rows or columns should still be checked as today.

Append compares columns with B->columns, and Merge compares rows with B->rows. Both call ReportDimension and return when the two counts differ. A matrix that is 0 x 0 has no shape of its own yet, but these checks treat its zero as a real size. A loop that collects blocks into an initially empty matrix therefore fails on its first step, although there is nothing for the block to conflict with.

Take a 0 x 0 target and a B with 2 rows and 3 columns. Under the present lines, Append finds 0 != 3, reports under the name Append and leaves both matrices as they were. Merge finds 0 != 2 and does the same under its own name. With the new check, either call leaves the target as the 2 x 3 matrix and B as 0 x 0. If a second block of 1 x 3 is then appended, the target has 3 columns, so the ordinary comparison applies and passes, and the rows go through MoveRowsToEnd as they do now.

I could loosen each comparison and set the missing count by hand before the existing code runs. For Merge that also means giving the target rows first, so it would need a new head array and a way out if that allocation fails. Exchanging storage is simpler: ExchangeStorage swaps the lists and sizes while the object numbers stay with their objects, and MakeEmpty then releases whatever the target held. One helper can serve both members, because in both cases the result is simply B.

The condition has to be that both counts are zero. A target of 0 x 5 has been given a column count on purpose, so appending a 2 x 3 matrix to it must still be reported, and a 4 x 0 target must still refuse to merge a B with 2 rows. The helper comes after DifferentMatrices, so passing the same object twice stays fatal even when that object is empty. I leave a 0 x 0 B against a shaped target as a mismatch. Both members leave B in exactly that state, so accepting it silently would hide a block that is appended twice by mistake. When both matrices are 0 x 0, the call succeeds today and still does, with both left 0 x 0.

A test should append and merge into a default-constructed matrix, then check the sizes, a few values and that B is 0 x 0. It should add a second block to show that the normal path follows on correctly, and keep the 0 x 5 and 4 x 0 cases as reported mismatches that change neither matrix. It is also worth checking that the target keeps its object number and that a scan started after the call visits the new elements from the first one. The cursor is probably reset inside ExchangeStorage, but that still has to be confirmed.

@@ -969,9 +969,27 @@
   std::fill(moved, moved + count, nullptr);
 }
 
-// Puts B's rows after this matrix's rows, both with the same column count, and leaves B empty.
+namespace {
+
+// A target without a shape (0 x 0, as constructed by default or left by MakeEmpty) fits any B: it
+// takes B's lists and sizes as they are, and B is left empty. False, with nothing changed, when
+// the target already has rows or columns.
+bool TakeWhole(QorMatrixSparse *target, QorMatrixSparse *B) {
+  if (target->Rows() != 0 || target->Columns() != 0) return false;
+  // Only the storage changes hands, so no new head array is needed.
+  ExchangeStorage(target, B);
+  // B now holds what the target had: no elements, at most a head array, which is released.
+  MakeEmpty(B);
+  return true;
+}
+
+}  // namespace
+
+// Puts B's rows after this matrix's rows and leaves B empty. Both need the same column count,
+// except that a 0 x 0 matrix accepts any B and becomes it.
 void QorMatrixSparse::Append(QorMatrixSparse *B) {
   if (!DifferentMatrices(this, B, "You must use different matrices %s%sAppend")) return;
+  if (TakeWhole(this, B)) return;
   if (columns != B->columns) {
     ReportDimension("Append");
     return;
@@ -980,9 +998,11 @@
   MakeEmpty(B);
 }
 
-// Joins B's columns to the right of this matrix's, row by row; both need the same number of rows.
+// Joins B's columns to the right of this matrix's, row by row, and leaves B empty. Both need the
+// same number of rows, except that a 0 x 0 matrix accepts any B and becomes it.
 void QorMatrixSparse::Merge(QorMatrixSparse *B) {
   if (!DifferentMatrices(this, B, "You must use different matrices %s%sMerge")) return;
+  if (TakeWhole(this, B)) return;
   if (rows != B->rows) {
     ReportDimension("Merge");
     return;
